tiffEverythingEnd stops too early for many camera and Exif-bearing files. It counts strips, tiles and each directory's own values, but not a JPEG stored through the JPEGInterchangeFormat tags, nor the Exif, GPS and interoperability directories and their values. When such data is written last, the reported end falls short of bytes the file really uses, so a comparison with the file's size misleads.

Include these bytes in the end. An Exif, GPS or interoperability directory that cannot be read should add nothing, and must not turn a usable answer into -1. The first-directory summary, including its dataEnd, should stay as it is.

everythingEnd promises the furthest byte that the directory chain and its sub-directories point at. For each directory it takes the maximum of end, d.dataEnd and d.valuesEnd, and then queues d.next and d.subDirectories. The answer is therefore only as complete as those members. dataEnd is built from strip and tile pairs alone, and subDirectories is filled from tag 330 alone.

Two common kinds of content escape this. The first is an embedded JPEG, whose offset is in tag 513 and whose length is in tag 514. Previews in raw files and thumbnails in a second directory are often stored this way. The second is the Exif, GPS and interoperability directories, which are reached through tags 34665, 34853 and 40965. Each of those entries normally holds a single LONG offset, which fits in the entry itself, so it does not widen valuesEnd either. The directory behind the pointer then goes uncounted.

A small file shows the second case. Suppose its strip occupies bytes 8 to 1008, and its only directory stands at 1008 with ten entries, all of whose values fit in the entries except the strip data they point at. valuesEnd is 1008 + 2 + 120 + 4 = 1134. An Exif directory with five entries follows at 1134 and ends at 1200, and one of its entries points at a 20-byte value at 1200. The present code answers 1134, although the file uses 1220 bytes. With the Exif directory counted, the answer is 1220.

The JPEG case can be wrong by much more. Take a second directory whose structure and values end at 1950, where tag 513 holds 2000 and tag 514 holds 5000. If nothing else reaches further, the present answer is 1950, because neither tag has a case in the switch. Once the pair is read, the answer is 7000. FormatProbe asks for this end on non-BigTIFF input and passes bytes.size() along with it, so it probably weighs the two against each other. An end that is too small could hide missing bytes there or make real content look like something appended.

For the JPEG, I collect the two tags with values and pass them to the existing extent lambda, so they follow the same pairing rule as strips and tiles and give -1 when they do not pair. The result goes into a separate jpegEnd instead of being folded into dataEnd. The header describes dataEnd in TiffSummary as the end of the first image's strips or tiles, and a preview is neither. If I folded it in, readTiffFirstDirectory would start to report a different figure for the same file. With a separate member, only everythingEnd sees the JPEG.

For the metadata directories, the obvious shortcut is to append their offsets to subDirectories and let the existing walk visit them. I reject that for two reasons. An unreadable directory in that walk returns -1 for the whole file, so a stale GPS pointer would destroy an answer that callers get today. The walk also has a budget of 32 visits, and a long multi-page file with an Exif directory per page would spend part of it on metadata and lose pages that are counted now.

Instead, a helper called metadataEnd takes one Directory, goes through its metadata offsets and returns the furthest valuesEnd it finds. It skips a directory that readDirectory refuses, and returns 0 when there is nothing to add, which is harmless in the std::max call. The interoperability directory is normally reached from inside the Exif directory, so the helper also queues the metadata offsets of each directory it reads. It keeps its own seen list against cycles and stops after eight directories, which is ample for three kinds. It does not follow next offsets, because these directories are not members of the page chain.

Only valuesEnd matters for these directories, and that is enough to cover a long maker note, since its end comes from the entry's type and count like that of any other value. One consequence needs stating: if a readable Exif directory has a value whose declared range runs past the end of the file, the reported end now runs past it too. That agrees with how values of the main directories are already treated, and it is what an answer about the furthest byte pointed at should say.

The comments around the walk need attention as well. The statement that one unreadable directory anywhere gives -1 stops being true, so it has to distinguish the walk's own directories from the metadata ones. The description above everythingEnd should name the embedded JPEG and the metadata directories.

Tests should pin both examples, 1220 and 7000, and an interoperability directory that lies last and is reachable only through Exif. A further case should point tag 34853 at an unreadable offset and expect the same end as without the tag. An Exif pointer that leads back to its own directory should still finish with that directory's end. Finally, a first directory that carries tags 513 and 514 but no strips or tiles should still report dataEnd as -1 in its summary, while the overall end covers the JPEG.

@@ -68,7 +68,9 @@
     }
 
     // The furthest byte that the directory chain and the sub-directories of
-    // its members point at (pixel data and values); -1 when unreadable.
+    // its members point at: pixel data, embedded JPEGs, values, and the Exif,
+    // GPS and interoperability directories with their values; -1 when
+    // unreadable.
     qint64 everythingEnd()
     {
         // m_first is 0 before readFirstDirectory has run, and after a BigTIFF header.
@@ -86,12 +88,14 @@
                 continue;
             seen.push_back(offset);
             Directory d;
-            // One unreadable directory anywhere makes the whole result -1.
+            // One unreadable directory of this walk makes the whole result -1. The Exif, GPS and
+            // interoperability directories are left to metadataEnd: an unreadable one is passed
+            // over there, and none of them uses up one of the 32 visits.
             if (!readDirectory(qint64(offset), d))
                 return -1;
-            // end starts at 0, so a directory without strips or tiles (dataEnd -1) still adds its
-            // values' end.
-            end = std::max({end, d.dataEnd, d.valuesEnd});
+            // end starts at 0, so a directory without strips or tiles (dataEnd -1) and without an
+            // embedded JPEG (jpegEnd -1) still adds its values' end.
+            end = std::max({end, d.dataEnd, d.jpegEnd, d.valuesEnd, metadataEnd(d)});
             if (d.next != 0)
                 pending.push_back(d.next);
             for (quint64 sub : d.subDirectories)
@@ -123,7 +127,35 @@
         qint64 valuesEnd = 0;
         quint64 next = 0;
         std::vector<quint64> subDirectories;
+        // End of the JPEG that tags 513 and 514 declare; -1 when they do not pair.
+        qint64 jpegEnd = -1;
+        // Offsets of the Exif, GPS and interoperability directories.
+        std::vector<quint64> metadataDirectories;
     };
+
+    // The furthest byte of the metadata directories that d points at, of those they point at in
+    // turn (interoperability lies inside Exif), and of their values; 0 when there are none. An
+    // unreadable one adds nothing. Their next offsets are not followed.
+    qint64 metadataEnd(const Directory &d)
+    {
+        qint64 end = 0;
+        std::vector<quint64> pending = d.metadataDirectories;
+        std::vector<quint64> seen;
+        // seen stops cycles; eight directories are ample for the three kinds.
+        while (!pending.empty() && seen.size() < 8) {
+            const quint64 offset = pending.back();
+            pending.pop_back();
+            if (std::find(seen.begin(), seen.end(), offset) != seen.end())
+                continue;
+            seen.push_back(offset);
+            Directory m;
+            if (!readDirectory(qint64(offset), m))
+                continue;
+            end = std::max(end, m.valuesEnd);
+            pending.insert(pending.end(), m.metadataDirectories.begin(), m.metadataDirectories.end());
+        }
+        return end;
+    }
 
     // Reads the 2-byte entry count, then all 12-byte entries and the 4-byte next offset in one
     // read. It returns false for an offset below 8 (inside the header), for a count of 0 or over
@@ -146,6 +178,7 @@
         d.valuesEnd = offset + 2 + qint64(count) * 12 + 4;
         d.next = u32(entries.constData() + qint64(count) * 12);
         std::vector<quint64> stripOffsets, stripCounts, tileOffsets, tileCounts;
+        std::vector<quint64> jpegOffsets, jpegCounts;
         int extraSamples = 0;
         int firstExtra = -1;
         for (int i = 0; i < count; ++i) {
@@ -170,6 +203,13 @@
             case 324: tileOffsets = values(e); break;
             case 325: tileCounts = values(e); break;
             case 330: d.subDirectories = values(e); break;
+            // JPEGInterchangeFormat and its length: an embedded JPEG, often a preview or thumbnail.
+            case 513: jpegOffsets = values(e); break;
+            case 514: jpegCounts = values(e); break;
+            // The Exif, GPS and interoperability pointers each hold one directory offset.
+            case 34665:
+            case 34853:
+            case 40965: d.metadataDirectories.push_back(first(e)); break;
             // For ExtraSamples (338), alpha counts only when the first extra sample is associated
             // (1) or unassociated (2) alpha.
             case 338: {
@@ -198,6 +238,8 @@
         // Strips and tiles are judged together: whichever reaches further wins, and the result is
         // -1 only when neither pairs.
         d.dataEnd = std::max(extent(stripOffsets, stripCounts), extent(tileOffsets, tileCounts));
+        // Kept apart from dataEnd, which the summary reports for strips and tiles only.
+        d.jpegEnd = extent(jpegOffsets, jpegCounts);
         return true;
     }
 
